Changing a biquad's settings while a stream is playing swaps its coefficients between one frame and the next, so moving a filter slider during playback can produce an audible click. A change made mid-stream should blend in over a short stretch of audio, and repeating the current settings should not disturb it. Settings made before the first audio, or after a reset, should still apply at once and in full.

At present `Biquad_set` hands the result of `BiquadDesign` straight to `h->section`, so the next processed frame runs on entirely new coefficients while `h->state` still holds values built up under the old ones. That mismatch is what clicks. Take a steady input of 1.0 through `kLowPass` at `fcOverRate` 0.25 and Q 0.7071, where the output has settled at 1.0. Switching to `kHighPass` with the same numbers only flips `b1` from about 0.586 to about -0.586. The first frame after the switch still gives 1.0, but the second gives about -0.17, a drop of more than full scale in one sample.

I want `Biquad_set` to record a target and let the processing call walk the coefficients there over 512 frames, which is roughly 11 ms at 48 kHz. The handle does not know the sample rate, so the length has to be a frame count. In the same example `b1` then moves by about 0.0023 per frame, and the second frame gives about 0.998 instead of -0.17. Each frame covers 1/`glide` of the remaining distance, which makes a straight ramp, and `std::lerp` returns its end point exactly at 1.0, so the filter finishes on precisely the designed coefficients.

Interpolating the coefficients is preferable to running the old and new filters side by side and crossfading, because that needs a second state per channel and a rule for changes that arrive mid-fade. Here a new change simply starts from wherever the coefficients are. For a second-order section the stable (`a1`, `a2`) pairs form a triangle, which is convex, so every intermediate set between two stable designs is itself a stable filter, even when the type changes.

The filter effect calls `Biquad_set` and `Biquad_processinterleaved` on the same handle, probably once per block. Identical settings therefore must not restart the ramp: with 256-frame blocks it would go back to 512 each time and never arrive. For that reason I compare the new design with the target, not with the coefficients currently in the section. A handle that has not processed audio yet has no signal to protect, so it takes the settings directly, and offline runs that set once and then process keep their output. `Biquad_reset` has to put the section on its target, cancel any unfinished ramp and mark the handle as not running, otherwise a new stream could begin on half-blended coefficients.

The ramp steps every channel frame by frame, and whatever is left of the block goes on to the existing stereo or per-channel path, possibly with zero frames left. A test should pin down the low-pass to high-pass switch on a constant input, checking that neighbouring samples stay close. It should also check that repeating the settings each block gives the same output as setting them once, that splitting a ramp across blocks changes nothing, and that a reset in mid-ramp matches a fresh handle with the same settings.

@@ -95,6 +95,21 @@
   int channels;
   BiquadSection section;
   std::vector<BiquadSection::State> state;
+
+  // Settings changed while audio runs are blended in over this many frames to avoid a click.
+  static constexpr int kGlideFrames = 512;
+  BiquadCoefficients target;  // the coefficients last set
+  int glide = 0;              // frames left until section arrives at target
+  bool running = false;       // audio has been processed since creation or the last reset
+
+  // Moves the section one frame along a straight line to target; the last step lands on it exactly.
+  void StepGlide() {
+    const BiquadCoefficients& c = section.Coefficients();
+    const double t = 1.0 / glide--;
+    section.Set({std::lerp(c.b0, target.b0, t), std::lerp(c.b1, target.b1, t),
+                 std::lerp(c.b2, target.b2, t), std::lerp(c.a1, target.a1, t),
+                 std::lerp(c.a2, target.a2, t)});
+  }
 };
 
 }  // namespace audiodsp
@@ -110,13 +125,31 @@
   // Checking the type here means an out-of-range type answers -1 and keeps the current
   // coefficients, instead of becoming the identity.
   if (!h || type < audiodsp::kLowPass || type > audiodsp::kHighShelf) return -1;
-  h->section.Set(audiodsp::BiquadDesign(type, fcOverRate, q, gainDb));
+  const audiodsp::BiquadCoefficients c = audiodsp::BiquadDesign(type, fcOverRate, q, gainDb);
+  const audiodsp::BiquadCoefficients& t = h->target;
+  // Repeating the current settings must not restart a glide that is under way.
+  if (c.b0 == t.b0 && c.b1 == t.b1 && c.b2 == t.b2 && c.a1 == t.a1 && c.a2 == t.a2) return 0;
+  h->target = c;
+  if (h->running) {
+    h->glide = Biquad::kGlideFrames;
+  } else {
+    h->section.Set(c);
+  }
   return 0;
 }
 
 void Biquad_processinterleaved(Biquad* h, float* buffer, int frames) {
   if (!h || !buffer || frames <= 0) return;
   const int ch = h->channels;
+  h->running = true;
+  // During a glide the coefficients move every frame, so all channels step together.
+  for (; h->glide > 0 && frames > 0; --frames, buffer += ch) {
+    h->StepGlide();
+    for (int c = 0; c < ch; ++c) {
+      buffer[c] =
+          static_cast<float>(h->section.Step(h->state[static_cast<size_t>(c)], buffer[c]));
+    }
+  }
   // Stereo runs both states through RunPair in one call; any other count filters each channel in
   // turn.
   if (ch == 2) {
@@ -131,7 +164,10 @@
 
 void Biquad_reset(Biquad* h) {
   if (!h) return;
-  // Only the signal state is cleared; the coefficients stay.
+  // The signal state is cleared; the settings stay, and the next stream starts on them in full.
+  h->section.Set(h->target);
+  h->glide = 0;
+  h->running = false;
   std::fill(h->state.begin(), h->state.end(), audiodsp::BiquadSection::State{});
 }
 
